The checks for over-long expression text only assert an exception type. A key press or keypad insertion that fails with "Overflow" where the user should read that the box is full would still pass. Please make those checks confirm the message as well. Also cover both sides of the 32,767-character limit when keys are pressed over a selection, when a function name is inserted with and without a selection, and when the Enter path receives a text padded with blanks. A short text that outgrows the limit during preparation should be covered too. The program's behaviour stays as it is.

Three checks deal with text that is too long, and all three use `EXPECT_THROW`. The one for `Text1_KeyPress` and the one for `InsertDirect` both expect `Failure`, and the one for `RunEnterPath` expects `TextOverflow`. `Failure` is a single type for several problems, and only its `what()` tells them apart. The caller shows that text in a message box, so the message is what the user actually gets.

Two messages matter here. `Text1_KeyPress` fails with "Overflow" when the text it is given is already beyond the 16-bit caret range. It fails with `kBoxFullText` when its rules over a selection would make the text too long. `InsertDirect` also uses `kBoxFullText` when its result does not fit. If either routine mixed up the two, the present checks would not notice.

The existing `InsertDirect` check shows this well. It puts the ten characters of "ASINHASINH" into a box of 32,760 ones, which would give 32,770 characters. Today the check passes for a `Failure` with any text, including "Overflow". With the message compared, it passes only when the failure carries `kBoxFullText`.

I want a small helper that runs an action and returns the message of the exception it throws. It takes the expected exception type as a template argument and catches only that type. Catching `std::runtime_error` would be shorter, because `Failure` and `TextOverflow` both derive from it, but it would lose the type check that `EXPECT_THROW` makes now. With the narrower catch, any other exception passes through and the test fails. When nothing is thrown the helper returns an empty string, which cannot be confused with either real message.

Another option is to keep each `EXPECT_THROW` and add a try block next to it for the message. That runs the same call twice and repeats the same few lines at each check. A helper keeps each check to one statement, and it can also state that a call succeeds, by comparing with an empty string. A second helper builds a box of ones with a given length and selection, since the boxes in the new key-press and insertion cases differ only in those numbers.

For key presses over a selection, "*" turns the selected "1" into "(1)*", which is three characters longer. A box of 32,764 ones therefore ends at exactly 32,767 and must not fail. With 32,766 ones the parentheses alone bring the text to 32,768, so the failure must carry `kBoxFullText`. I leave 32,765 out on purpose: there the parentheses fit and only the "*" itself does not. Whether the rules or the box's own insertion should refuse that character still has to be checked, and a test should not settle it by accident.

Two more keys complete that group. A ")" over a selection encloses the whole text, so a box that already holds 32,767 characters has no room for it. A digit replaces the selected character, so the same full box accepts "2" without failing. The function-surround check box needs its own case, because it selects the whole text before the key is handled. With it checked, "*" in a full box with no selection must also report that the box is full.

For `InsertDirect` the boundary depends on whether something is selected. Without a selection, "SIN" adds three characters, so 32,764 ones reach the limit exactly and 32,765 exceed it by one. With one character selected, the parentheses make it five, so the corresponding lengths are 32,762 and 32,763. The cases that fit compare the resulting size with `kMaxBoxLength`, and the cases that do not fit compare the message. An implementation that forgot to count the parentheses would fail the selected case.

The Enter path has two separate limits. The first applies to the box text as given, before blanks are stripped. With 32,766 blanks followed by "1", the text is 32,767 characters long and must give the history row for 1, with the recorded line "1 = 1". One more blank must raise `TextOverflow`, even though the tidied text would still be just "1". This pins down that the limit is applied to what was typed and not to what is left after tidying.

The second limit applies to the prepared expression, and it is reported differently. Each "%" becomes "/100", so "1" followed by 9,000 percent signs is only 9,001 characters in the box but 36,001 once prepared. `RunEnterPath` does not throw in that case. It returns with `ok` false, `faulted` true and `errorMessage` equal to "Overflow". I also check that `row` is empty, because a failed evaluation must not leave anything to record in the history. I build that text by overwriting the first character of a string of percent signs, since some GCC versions warn falsely about a literal joined in front of a string.

The existing check that the key rules do not throw for a "1" typed at the end of a full box stays as it is. The new helpers name `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. These are test changes only, so callers of the rules notice no difference. The new expectations follow from the documented contracts of the routines, but they still have to be run against the program.

@@ -6,6 +6,9 @@
 #include "CaseFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zorbic {
 namespace {
@@ -30,6 +33,22 @@
     return Marked(out.key != 0 ? InsertTyped(out.box, out.key) : out.box);
 }
 
+// A box of `length` ones with the given selection, for the cases around kMaxBoxLength.
+BoxState Ones(std::size_t length, Integer start, Integer selected) {
+    return {std::u16string(length, u'1'), start, selected};
+}
+
+// The message of the Error that `action` throws, empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Error, typename Action> std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(KeyPress, CaseRows) {
     for (const test::CaseRow &row : test::ReadCases(ZORBIC_LISTS_CASES "/keypress.tsv", 7)) {
         SCOPED_TRACE("keypress.tsv" + test::Trace(row));
@@ -45,8 +64,23 @@
     EXPECT_EQ(Typed(Text1_KeyPress({u"12", 1, 9}, u'*', false, true)), "1(2)*|");
     // Positions count UTF-16 units, not bytes.
     EXPECT_EQ(Text1_KeyPress({u"\u00e9*", 2, 0}, u'*', false, true).box, (BoxState{u"\u00e9^", 2}));
-    EXPECT_THROW(Text1_KeyPress({std::u16string(32768, u'1'), 0, 0}, u'1', false, true), Failure);
+    EXPECT_EQ(MessageOf<Failure>([] { Text1_KeyPress(Ones(32768, 0, 0), u'1', false, true); }),
+              kOverflow);
     EXPECT_NO_THROW(Text1_KeyPress({std::u16string(32767, u'1'), 32767, 0}, u'1', false, true));
+}
+
+// What the rules write over a selection must fit in the box; the failure says that the box is
+// full, not that a position overflowed.
+TEST(KeyPress, SelectionRulesInAFullBox) {
+    const auto failure = [](const BoxState &box, char16_t key, bool check1) {
+        return MessageOf<Failure>([&] { Text1_KeyPress(box, key, check1, true); });
+    };
+    EXPECT_EQ(failure(Ones(32764, 0, 1), u'*', false), ""); // "(1)*" is three longer than "1"
+    EXPECT_EQ(failure(Ones(32766, 0, 1), u'*', false), kBoxFullText);
+    EXPECT_EQ(failure(Ones(32767, 0, 1), u')', false), kBoxFullText);
+    EXPECT_EQ(failure(Ones(32767, 0, 1), u'2', false), ""); // takes the place of the selection
+    // The function-surround check box selects the whole text first.
+    EXPECT_EQ(failure(Ones(32767, 0, 0), u'*', true), kBoxFullText);
 }
 
 TEST(Editing, InsertDirectSurroundSelectionAndForwardedKeys) {
@@ -65,7 +99,16 @@
     EXPECT_EQ(Marked(InsertDirect({u"2+3", 2, 9}, u"SIN")), "2+SIN(3)|");
     EXPECT_EQ(Marked(SurroundSelection({u"2\r\n+3", 0, 5})), "(2+3)|");
     EXPECT_EQ(InsertDirect({u"2*", 2, 0}, u"-1.5E-10").text, u"2*-1.5E-10"); // results go in as is
-    EXPECT_THROW(InsertDirect({std::u16string(32760, u'1'), 0, 0}, u"ASINHASINH"), Failure);
+    EXPECT_EQ(MessageOf<Failure>([] { InsertDirect(Ones(32760, 0, 0), u"ASINHASINH"); }),
+              kBoxFullText);
+}
+
+// The parentheses around a selection count towards the limit as the inserted text does.
+TEST(Editing, InsertDirectUpToTheLimit) {
+    EXPECT_EQ(InsertDirect(Ones(32764, 0, 0), u"SIN").text.size(), kMaxBoxLength);
+    EXPECT_EQ(InsertDirect(Ones(32762, 0, 1), u"SIN").text.size(), kMaxBoxLength);
+    EXPECT_EQ(MessageOf<Failure>([] { InsertDirect(Ones(32765, 0, 0), u"SIN"); }), kBoxFullText);
+    EXPECT_EQ(MessageOf<Failure>([] { InsertDirect(Ones(32763, 0, 1), u"SIN"); }), kBoxFullText);
 }
 
 // The evaluation itself is covered by the engine's case files; these rows check what the Enter
@@ -94,7 +137,23 @@
     }
     // Line breaks typed into the box go, as blanks do; a text beyond 16-bit positions fails.
     EXPECT_EQ(RunEnterPath(" 1 +\r\n 2 ", true, false, 4).row, (Row{"3", "3 = 1+2", "1+2", "3"}));
-    EXPECT_THROW(RunEnterPath(std::string(32768, '1'), true, false, 4), TextOverflow);
+    const std::string tooLong(32768, '1');
+    EXPECT_EQ(MessageOf<TextOverflow>([&] { RunEnterPath(tooLong, true, false, 4); }), kOverflow);
+}
+
+TEST(EnterPath, LengthLimitBeforeAndAfterPreparation) {
+    // Blanks count although they go: 32,767 characters pass, one more does not.
+    const std::string blanks(32766, ' ');
+    EXPECT_EQ(RunEnterPath(blanks + "1", true, false, 4).row, (Row{"1", "1 = 1", "1", "1"}));
+    EXPECT_THROW(RunEnterPath(blanks + " 1", true, false, 4), TextOverflow);
+    // Each "%" is prepared as "/100", so this text outgrows the limit and is not evaluated.
+    std::string percents(9001, '%');
+    percents[0] = '1';
+    const auto out = RunEnterPath(percents, true, false, 4);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.faulted);
+    EXPECT_EQ(out.errorMessage, kOverflow);
+    EXPECT_EQ(out.row, Row{});
 }
 
 } // namespace
